The `dos::FullPath` test is meant to show that a full path is worked out from the text alone, with case kept. However, it runs in a directory where none of the named entries exist, so an implementation that follows links or takes the spelling from the disk would pass too. The test should also hold those answers where matching entries exist and would mislead such an implementation.

The table pairs names with the full paths they should give, and a single loop compares `dos::FullPath` with each pair. Nothing in the test creates a file or directory first, and the fixture gives every test a fresh, empty directory. Every relative name in the table that names an entry therefore refers to something that does not exist. That makes the check weaker than its purpose, because code that consults the disk finds nothing there and falls back to the same textual answer.

Take `a/../b`, which is expected to give `cwd + "/b"`. With no `a` on disk, an implementation that resolves links where it can still ends at `cwd + "/b"`, so the present loop accepts it. If `a` is a link to `elsewhere/deep`, that implementation follows the link, steps up to `elsewhere` and gives `cwd + "/elsewhere/b"`, while the textual answer stays `cwd + "/b"`. Case has the same problem. `Books\Glim\GLIMWORT.000` must keep its capitals, but only a file actually called `glimwort.000` can expose code that borrows the spelling from the directory entry.

I keep the run in the empty directory, because it shows that the named directories need not exist. Creating the entries before the only loop would lose that. So the loop goes into a small lambda that runs once before the entries are made and once after, over the same table. A second test with its own table would also work, but it would repeat expectations that have to be identical in both situations. The lambda takes a short text for the failure message, so that a failing name also says which of the two runs it belongs to.

I also add `Books\..\books`, which must give `cwd + "/books"`. Once `Books` exists, a case-insensitive lookup of the last part would turn it into `Books`, so this covers the case rule for a directory as well as for a file. Names that start at the root are not affected by entries in the temporary directory, and running them twice does no harm.

The second run is only worth something if the entries really are misleading, so the test asserts that first. `std::filesystem::canonical("a/..")` must give `cwd + "/elsewhere"`, and `dos::ResolveName` must turn the `GLIMWORT.000` name into `Books/Glim/glimwort.000`. These are `ASSERT_EQ` checks, since continuing without them would bring back the silent pass. I compare the canonical path as a string so that it matches the type of `cwd`. The declaration of `FullPath` promises an absolute form with dots resolved and case kept, so I expect the present implementation to satisfy both runs.

@@ -66,8 +66,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {".", cwd},
         {"..", parent},
+        // The entries made below would change these three for code that looked at the disk.
         {"a/../b", cwd + "/b"},
         {"Books\\Glim\\GLIMWORT.000", cwd + "/Books/Glim/GLIMWORT.000"},
+        {"Books\\..\\books", cwd + "/books"},
         {"sub/", cwd + "/sub/"},
         {"sub/./", cwd + "/sub/"},
         {"", cwd + "/"},
@@ -76,7 +78,23 @@
         {"\\", "/"},
         {"//x//y", "/x/y"},
     };
-    for (const auto& [name, full] : cases) EXPECT_EQ(dos::FullPath(name), full) << "'" << name << "'";
+    const auto checkAll = [&cases](const char* where) {
+        for (const auto& [name, full] : cases) {
+            EXPECT_EQ(dos::FullPath(name), full) << "'" << name << "' " << where;
+        }
+    };
+    checkAll("in an empty directory");
+
+    // Now "a" is a link whose parent is not the current directory, and the file in Books/Glim is
+    // spelled in small letters. The answers must stay the same.
+    std::filesystem::create_directories("elsewhere/deep");
+    std::filesystem::create_directory_symlink("elsewhere/deep", "a");
+    std::filesystem::create_directories("Books/Glim");
+    WriteText("Books/Glim/glimwort.000", "");
+    // Unless the disk really gives other answers than the text, the second run proves nothing.
+    ASSERT_EQ(std::filesystem::canonical("a/..").string(), cwd + "/elsewhere");
+    ASSERT_EQ(dos::ResolveName("Books\\Glim\\GLIMWORT.000"), "Books/Glim/glimwort.000");
+    checkAll("with misleading entries on disk");
 }
 
 TEST_F(Names, ChangeDirectory) {
